The whole-screen darken, grey, brighten and blend benchmarks change the back surface in place, so each iteration works on what the previous one left, and the first on whatever an earlier benchmark drew. Their timings therefore describe a picture the game never shows, and can depend on the order or filter of the run. The text line has the same dependence on earlier benchmarks. Each effect should be timed on a fresh play frame, with drawing that frame left out of the time, and the text should start from one. A draw the renderer refuses should be reported as an error rather than as a very fast result. Benchmark names and byte counts stay as they are.

The four effect benchmarks share one shape. Each takes the renderer, calls `DarkenRect`, `GrayRect`, `BrightenRect` or `BlendRect` on `SURFACE_BACK` over 640 by 480 pixels in a loop, and reports `kScreenBytes` per iteration. Nothing in those loops puts a picture back, so the output of one call is the input of the next.

For the darken benchmark this means that iteration 1 darkens whatever is on the back surface, iteration 2 darkens an already darkened picture, and iteration 1000 gets a picture that has been through the effect 999 times. Darkening probably ends at a nearly black screen after a few calls, and brightening at a nearly white one. A second grey pass probably finds only grey pixels. Almost all of the measured time then goes to pixels that have settled, not to a play frame.

The starting picture is also accidental. In a full run, the darken benchmark begins with the frame that the layer copies left. With a filter that selects only one effect, it begins with whatever the surface held after set-up. The same benchmark therefore gets different input depending on which others ran first, and two runs with different filters do not measure the same thing.

Whether this changes the numbers today depends on how each effect treats its pixels, and that still has to be checked. A purely arithmetic rule costs the same for any value, but a rule that branches or looks values up may not. I don't want the benchmark to rely on that answer, because someone tuning an effect may well add a shortcut for black or key pixels, and that shortcut would look far better on a saturated screen than in the game.

The second weakness is that the results of the calls are dropped. The surface operations return a `SurfaceStatus`, where 0 is success and a negative value is failure, and `bltFast` is strict: if a rectangle does not fit, it draws nothing and returns `kSurfaceBadRect`. The present loops ignore this and still count the full number of bytes. A refused draw therefore shows up as an enormous throughput, which is the most misleading way for it to fail.

Suppose the view in the layer copy benchmark had a right edge of 1841 instead of 1840. The copy would be 641 pixels wide and would not fit a back surface 640 pixels wide, so all three blits would return -3 without writing a pixel. Today the benchmark would still report 3 times 614,400, that is 1,843,200 bytes, for each iteration. With the statuses checked, it stops at the first iteration with the message "drawPlayFrame returned status -3".

I put the three layer copies into one function, `drawPlayFrame`, and use it in two roles. In the layer copy benchmark it is the timed work, and in the effect benchmarks it is the untimed preparation. The ground copy has no colour key and covers the whole screen, so nothing from an earlier iteration survives it. The renderer also has `BltView`, which makes the same three copies, but it returns nothing, so a refusal would be lost there. I therefore keep the explicit `bltFast` calls.

Redrawing from the layers is safe only if the effects leave the view's part of the layers alone. The renderer documents that `GrayRect` and `DarkenRect` use the top-left corner of the middle layer as scratch space, and that `BrightenRect` uses the object surface. A full-screen effect occupies columns 0 to 639 and rows 0 to 479 of that corner, while the view starts at column 1200 and row 500, so the two do not overlap. I record this beside the view rectangle, because moving the view into that corner would quietly break the fresh picture.

A shared template, `timeScreenEffect`, then runs each effect. It pauses the timer, draws the frame, resumes the timer and makes the call. I could instead draw the frame inside the timed part and subtract the layer copy result by hand, but then the reported rate would no longer compare directly with the one-screen memcpy. Restoring the frame only once before the loop would fix the first iteration and none of the others.

Pausing and resuming has a small cost of its own, part of which falls into the measurement. For an effect that touches 614,400 bytes this should be negligible. It would matter for something as small as one line of text, so I treat that benchmark differently. It draws the play frame once before its loop, which removes the dependence on earlier benchmarks, and then times the text calls without a pause. Later iterations still draw the same white line over itself, and I accept that there.

The untimed redraw also leaves the back surface recently written, and so probably warm in the cache. That suits the comparison, since the memcpy baselines also run over the same buffers again and again. The price is a longer wall time: the library picks its iteration count from the measured time, so the paused redraws come on top of it.

The blend benchmark needs one extra bit of care. Its flag is toggled before each call, giving 1, 0, 1 and so on, so the call with 0 now works on the result of the call with 1. I keep the alternation by letting the effect capture the flag by reference. Both settings then get the same fresh frame, and the average still covers both in turn.

Error handling has to respect the library's rules. After `SkipWithError` the loop must be left explicitly, and the timer must not be resumed. The helper `refused` therefore reports the status and returns true, and each loop breaks at once, also when the redraw fails while the timer is paused. The status comparison after the call falls inside the timed part, but one integer test per screen or per line of text is lost in the noise. The message is built only on failure.

The names of the benchmarks and their byte counts stay the same, so filters keep working and the rates can still be set against the memcpy baselines. The timings themselves may move, since the input is now a real picture, so older effect results should not be compared with new ones without that in mind. To check the result, I would run each effect alone and then within the full set and expect similar figures, and I would temporarily widen the view by one pixel to see every benchmark that draws the frame report an error.

@@ -1,8 +1,11 @@
 // The renderer's frame costs, each beside memcpy of the same bytes: the three layer copies of
-// a play frame, a whole-screen darken and blend, and one 40-character line of text.
+// a play frame, the whole-screen effects (darken, grey, brighten, blend), and one 40-character
+// line of text. Each effect call is timed on a freshly drawn play frame, the drawing of which is
+// not timed; a call that the renderer refuses ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Graph.h"
@@ -51,6 +54,36 @@
     return *graph;
 }
 
+// The part of the map layers that the play frame shows. 1840 − 1200 = 640 and 980 − 500 = 480, so
+// each copy writes exactly one full screen at 0,0 of the back surface. It lies clear of the middle
+// layer's top-left 640x480 corner, where GrayRect and DarkenRect do their work, so the frame is
+// the same however many effects ran before.
+constexpr plat::Rect kPlayView{1200, 500, 1840, 980};
+
+// Draws the play frame over the whole back surface; the status of the first copy that fails, else
+// kSurfaceOk.
+plat::SurfaceStatus drawPlayFrame(CGraph& g) {
+    plat::Surface* back = g.m_pSurface[SURFACE_BACK];
+    // The ground goes first and unkeyed. The middle and top layers follow with the source
+    // colour key, so their key pixels leave the layers already copied showing. Reordering the
+    // three copies changes the picture.
+    plat::SurfaceStatus status = back->bltFast(0, 0, *g.m_pSurface[SURFACE_GROUND], kPlayView, 0);
+    if (status == plat::kSurfaceOk)
+        status = back->bltFast(0, 0, *g.m_pSurface[SURFACE_MIDDLE], kPlayView, plat::kBltSrcColourKey);
+    if (status == plat::kSurfaceOk)
+        status = back->bltFast(0, 0, *g.m_pSurface[SURFACE_TOP], kPlayView, plat::kBltSrcColourKey);
+    return status;
+}
+
+// True when the status is a failure; the benchmark is then marked as failed, and the caller must
+// leave its loop at once, without touching the timer again.
+bool refused(benchmark::State& state, plat::SurfaceStatus status, const char* call) {
+    if (status == plat::kSurfaceOk) return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_MemcpyThreeScreens(benchmark::State& state) {
     // Three screens, matching the three layer copies of BM_PlayFrameLayerCopies.
     std::vector<char> src(3 * kScreenBytes, 1), dst(3 * kScreenBytes);
@@ -65,18 +98,10 @@
 
 void BM_PlayFrameLayerCopies(benchmark::State& state) {
     CGraph& g = renderer();
-    plat::Surface* back = g.m_pSurface[SURFACE_BACK];
-    // 1840 − 1200 = 640 and 980 − 500 = 480, so each copy writes exactly one full screen at 0,0 of
-    // the back surface.
-    const plat::Rect view{1200, 500, 1840, 980};
-    for (auto _ : state) {
-        // The ground goes first and unkeyed. The middle and top layers follow with the source
-        // colour key, so their key pixels leave the layers already copied showing. Reordering the
-        // three copies changes the picture.
-        back->bltFast(0, 0, *g.m_pSurface[SURFACE_GROUND], view, 0);
-        back->bltFast(0, 0, *g.m_pSurface[SURFACE_MIDDLE], view, plat::kBltSrcColourKey);
-        back->bltFast(0, 0, *g.m_pSurface[SURFACE_TOP], view, plat::kBltSrcColourKey);
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        const plat::SurfaceStatus status = drawPlayFrame(g);
+        benchmark::ClobberMemory();
+        if (refused(state, status, "drawPlayFrame")) break;
     }
     // Counts three full screens however many keyed pixels the blits skip, so the rate compares
     // directly with BM_MemcpyThreeScreens.
@@ -95,45 +120,47 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// Times effect(g), a call that changes the whole back surface in place and returns its status.
+// The effects work on their own output when they are repeated, so the play frame is drawn again
+// before every call, with the timer stopped.
+template <class Effect>
+void timeScreenEffect(benchmark::State& state, const char* call, Effect effect) {
+    CGraph& g = renderer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (refused(state, drawPlayFrame(g), "drawPlayFrame")) break;
+        state.ResumeTiming();
+        const plat::SurfaceStatus status = effect(g);
+        benchmark::ClobberMemory();
+        if (refused(state, status, call)) break;
+    }
+    // One screen for each call, so the rate compares directly with BM_MemcpyScreen.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+}
+
 void BM_DarkenRectScreen(benchmark::State& state) {
-    CGraph& g = renderer();
-    for (auto _ : state) {
-        g.DarkenRect(SURFACE_BACK, 0, 0, 640, 480, 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+    timeScreenEffect(state, "DarkenRect",
+                     [](CGraph& g) { return g.DarkenRect(SURFACE_BACK, 0, 0, 640, 480, 3); });
 }
 BENCHMARK(BM_DarkenRectScreen);
 
 void BM_GrayRectScreen(benchmark::State& state) {
-    CGraph& g = renderer();
-    for (auto _ : state) {
-        g.GrayRect(SURFACE_BACK, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+    timeScreenEffect(state, "GrayRect", [](CGraph& g) { return g.GrayRect(SURFACE_BACK, 0, 0, 640, 480); });
 }
 BENCHMARK(BM_GrayRectScreen);
 
 void BM_BrightenRectScreen(benchmark::State& state) {
-    CGraph& g = renderer();
-    for (auto _ : state) {
-        g.BrightenRect(SURFACE_BACK, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+    timeScreenEffect(state, "BrightenRect",
+                     [](CGraph& g) { return g.BrightenRect(SURFACE_BACK, 0, 0, 640, 480); });
 }
 BENCHMARK(BM_BrightenRectScreen);
 
 void BM_BlendRectScreen(benchmark::State& state) {
-    CGraph& g = renderer();
-    // Toggled before each call, so the flag runs 1, 0, 1, … and both settings are timed in turn.
+    // Toggled before each call, so the flag runs 1, 0, 1, … and both settings are timed in turn,
+    // each on the same play frame.
     int flag = 0;
-    for (auto _ : state) {
-        g.BlendRect(SURFACE_BACK, 0, 0, 640, 480, flag ^= 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+    timeScreenEffect(state, "BlendRect",
+                     [&flag](CGraph& g) { return g.BlendRect(SURFACE_BACK, 0, 0, 640, 480, flag ^= 1); });
 }
 BENCHMARK(BM_BlendRectScreen);
 
@@ -170,11 +197,16 @@
     CGraph& g = renderer();
     static_assert(sizeof kLine == 41);
     const std::size_t n = lineBoxBytes();
+    // The play frame is drawn once, so that the text starts on the same picture whichever
+    // benchmarks ran before. One line is too short to stop the timer around every call.
+    if (refused(state, drawPlayFrame(g), "drawPlayFrame")) return;
     for (auto _ : state) {
         // x 320 is the middle of the 640-pixel width, so with TA_CENTER the line is centred
         // horizontally.
-        g.DrawText(kLine, 320, 200, SURFACE_BACK, plat::TA_CENTER, plat::rgb(255, 255, 255));
-        benchmark::ClobberMemory();
+        const plat::SurfaceStatus status =
+            g.DrawText(kLine, 320, 200, SURFACE_BACK, plat::TA_CENTER, plat::rgb(255, 255, 255));
+        benchmark::ClobberMemory();
+        if (refused(state, status, "DrawText")) break;
     }
     // Counts only the text box's bytes, so the rate compares with BM_MemcpyTextBox on the same
     // byte count.
